The sound player tests do not tie an action to the sound library calls it causes. The log is emptied in one statement, the action runs in another, and the log is read in a third. The closing march test only searches the log for a word, so a failure reports a bare boolean and a stray extra call goes unnoticed. We want the tests that check the log to show the action together with its calls and to compare whole lists, leaving out status reads where their number depends on timing. The test that closes the program during the march should also show that the released library gets no further calls.

The tests in question all ask the same thing: which calls the sound library receives when the player does something. At present each answer takes three separate statements. `sound.clearCalls()` empties the log, the action runs, and then `sound.calls()` is read. Nothing in the code says that the three belong together, so a reader has to find the last `clearCalls()` to know what the comparison covers.

The distance varies between the tests. In `otherCuesDieWithTheDevice` the clear stands directly above `closeDevice()`, while in the new game test it stands after `closeDevice()` and before a `QCOMPARE` that contains the real action, `openDevice(1)`. In the test that asks whether the cue ended, the clear comes once after a check of the timer and once after `finishNow()`. If somebody moves one of these lines, the test still compiles but covers a different stretch of the log.

The closing march test has a second weakness. It checks the log with `contains(QStringLiteral("shutdown"))` and with a substring search for "unload" in the joined log. When such a `QVERIFY` fails, Qt Test prints the expression and says that it returned false, but it does not say what the log held. The joined search also needs its own comment to explain why it is written that way.

These searches also let things through. Suppose the log after `closeDevice()` ends up as "status 1 -> 0", "shutdown", "shutdown". The present lines find a "shutdown" and no "unload", so they pass, although the device is shut down twice. A stray "play 2" passes for the same reason. A comparison of the whole list rejects both.

I pair the action with its calls in a small member function, `callsDuring`. It clears the log, runs the action it is given and returns the log. I make it a member because it needs the fixture's `sound`, and it takes a `std::function<void()>`, so I include `<functional>` for it. The result is an ordinary `QStringList`, which `QCOMPARE` already handles in these tests.

The alternative would be a function that returns the log and empties it at the same time. It would still need a call before the action just to throw away the earlier entries, so the pairing would again rest on statement order. It would also spoil the march test, which needs one log from `closeDevice()` to the final shutdown. `callsDuring` clears only at the start, so a later `sound.calls()` still covers everything since the action began, and I say so in its comment.

A plain full comparison does not work for the march, because the player asks about it from a timer. During the 20 ms wait the log can hold any number of "status 1 -> 1" entries, depending on how the machine schedules the timer. I therefore add `withoutStatusReads`, which copies the entries that do not start with "status ". The order and number of the remaining calls do not depend on timing, so they can be compared exactly.

With that, the march test states three things. Closing the device causes no call apart from possible status reads, and the same still holds after the wait. After `finishNow()` the rest of the log becomes exactly one "shutdown". For a log of "status 1 -> 1", "status 1 -> 0", "shutdown", the filtered list is just "shutdown" and the test passes, as it does with the present lines. For "stop 1", "unload 1", "shutdown", the present lines fail with a boolean, whereas the new comparison reports two lists of different sizes, three entries against one.

The last of these checks has to keep handling events, so it becomes `QTRY_COMPARE`, which evaluates the filtered log again on every attempt. Here I read `sound.calls()` directly and do not use `callsDuring`, because clearing the log on each attempt would lose the very entry the test waits for. A wrong list now fails only when the time limit passes, not at once. That costs a few seconds in a failing run and nothing in a passing one.

For the new game test I have to keep the check that `openDevice(1)` returns 0. Putting `QCOMPARE` inside the lambda would be misleading, since a failing `QCOMPARE` returns from the lambda only and the test function would carry on. So the lambda stores the return value in `result`, which starts at -1, and the check follows outside. The expected calls remain "shutdown" and then "init", in that order, so the test still pins down that the postponed shutdown comes before the new init.

The test that closes the program has a gap that the same function fills easily. Today it waits until `finishingMarch()` is false, and a comment says that the timer finds no library and stops. Nothing checks that the player leaves the released library alone in the meantime. `GameState` says that every use of a library is skipped while its pointer is null, so the expected list is empty, status reads included, and I do not filter here.

The wait in that test also moves into the lambda, and `QTRY_VERIFY` would have the same return problem as `QCOMPARE`. I use `QTest::qWaitFor` with its default time limit, store its answer in `stopped` and verify that afterwards. The log can still be read after `ReleaseLibraries`, because `FakeSound` keeps its own reference to the fake library. I do not compare what the release itself logs, since this test makes no claim about that.

The remaining two tests keep their expected lists unchanged. The cues other than the closing march must still give exactly "shutdown" on `closeDevice()`, without any filtering, because the comment there promises that the shutdown follows directly. The test of the delayed question asks twice, so I name the question `ask` and pass it to `callsDuring` both times. The first answer is still "status 1 -> 1" with the next check 1 ms away, and the second is "status 1 -> 0" once `finishNow()` has run.

One thing to watch is evaluation count. `QCOMPARE` evaluates its arguments once, so `callsDuring(ask)` inside it asks the library a single time. The same expression inside a `QTRY_` macro would repeat the action, which is why those macros only ever get a plain read of the log here. The program itself is untouched, so these tests should pass against the player as it stands.

@@ -8,7 +8,25 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using pryx::Cue;
+
+namespace {
+
+// The calls other than status reads. The player asks about a closing march from a timer, so the
+// number of reads in a log depends on timing; the rest of the log does not.
+QStringList withoutStatusReads(const QStringList &calls)
+{
+    QStringList rest;
+    for (const QString &call : calls) {
+        if (!call.startsWith(QStringLiteral("status ")))
+            rest << call;
+    }
+    return rest;
+}
+
+} // namespace
 
 class SoundPlayerTest : public QObject {
     Q_OBJECT
@@ -23,6 +41,15 @@
     void aCueNobodyWaitsForIsAskedAboutAfterItsLength();
 
 private:
+    // The library calls made while `action` runs, without any earlier ones. The log is cleared only
+    // at the start, so a later sound.calls() covers the action and what followed it.
+    QStringList callsDuring(const std::function<void()> &action)
+    {
+        sound.clearCalls();
+        action();
+        return sound.calls();
+    }
+
     pryxtest::FakeSound sound;
     pryx::GameState state;
     pryx::RecordingSleeper sleeper;
@@ -48,37 +75,36 @@
 void SoundPlayerTest::theClosingMarchPlaysToItsEnd()
 {
     player->play(Cue::Closing);
-    sound.clearCalls();
 
     // While the closing march plays, closing the device only starts a delayed shutdown: the board
     // can go, but the device stays open until the sound ends.
-    player->closeDevice();
-    QVERIFY(!sound.calls().contains(QStringLiteral("shutdown")));
+    const QStringList closing = callsDuring([this] { player->closeDevice(); });
+    QCOMPARE(withoutStatusReads(closing), QStringList());
     QVERIFY(player->finishingMarch());
     QTest::qWait(20);
     QVERIFY(sound.isInitialised()); // still playing
+    QCOMPARE(withoutStatusReads(sound.calls()), QStringList());
 
     sound.finishNow();
-    // The shutdown comes from a timer, so the check keeps handling events until it appears in the
-    // log or the time limit passes.
-    QTRY_VERIFY(sound.calls().contains(QStringLiteral("shutdown")));
+    // The shutdown comes from a timer, so the check keeps handling events until the log matches or
+    // the time limit passes. The log still starts at closeDevice() and must hold no unload: the
+    // shutdown alone disposes of the march.
+    QTRY_COMPARE(withoutStatusReads(sound.calls()), QStringList({QStringLiteral("shutdown")}));
     QVERIFY(!player->finishingMarch());
     QCOMPARE(state.CurrentSound, 0);
-    // The shutdown alone disposes of the march. Searching the joined log finds an unload of any
-    // handle.
-    QVERIFY(!sound.calls().join(u' ').contains(QStringLiteral("unload")));
 }
 
 void SoundPlayerTest::aNewGameCutsTheMarchShort()
 {
     player->play(Cue::Closing);
     player->closeDevice();
-    sound.clearCalls();
 
-    QCOMPARE(player->openDevice(1), 0);
+    int32_t result = -1;
+    const QStringList opening = callsDuring([&] { result = player->openDevice(1); });
+    QCOMPARE(result, 0);
     // The postponed shutdown is carried out at once, before the new init, so the new game never
     // opens a device that is already open.
-    QCOMPARE(sound.calls(), QStringList({QStringLiteral("shutdown"), QStringLiteral("init")}));
+    QCOMPARE(opening, QStringList({QStringLiteral("shutdown"), QStringLiteral("init")}));
     QVERIFY(!player->finishingMarch());
     QCOMPARE(state.CurrentSound, 0);
 }
@@ -91,7 +117,13 @@
     // The release resets CurrentSound immediately, whereas finishingMarch() may stay true until
     // the player's timer next runs.
     QCOMPARE(state.CurrentSound, 0);
-    QTRY_VERIFY(!player->finishingMarch()); // the timer finds no library and stops
+    bool stopped = false;
+    const QStringList afterRelease = callsDuring([&] {
+        stopped = QTest::qWaitFor([this] { return !player->finishingMarch(); });
+    });
+    // The timer finds no library and stops, without a call into the released one.
+    QVERIFY(stopped);
+    QCOMPARE(afterRelease, QStringList());
 }
 
 void SoundPlayerTest::otherCuesDieWithTheDevice_data()
@@ -106,11 +138,10 @@
 {
     QFETCH(int, cue);
     player->play(Cue(cue));
-    sound.clearCalls();
-    player->closeDevice();
+    const QStringList closing = callsDuring([this] { player->closeDevice(); });
     // Only the closing march is allowed to play on; for these cues the shutdown follows directly,
     // without a stop or an unload.
-    QCOMPARE(sound.calls(), QStringList({QStringLiteral("shutdown")}));
+    QCOMPARE(closing, QStringList({QStringLiteral("shutdown")}));
     QVERIFY(!player->finishingMarch());
     QCOMPARE(state.CurrentSound, 0);
 }
@@ -122,17 +153,15 @@
     // The first check is due 100 ms after the cue's nominal end, so one question is normally
     // enough.
     QCOMPARE(player->cueEndCheckMilliseconds(), pryx::CueLengthMilliseconds(Cue::TimesUp) + 100);
-    sound.clearCalls();
-    player->askWhetherTheCueEnded(); // still playing: asked again a little later
-    QCOMPARE(sound.calls(), QStringList({QStringLiteral("status 1 -> 1")}));
+    const auto ask = [this] { player->askWhetherTheCueEnded(); };
+    // Still playing: asked again a little later.
+    QCOMPARE(callsDuring(ask), QStringList({QStringLiteral("status 1 -> 1")}));
     // The library answered that the sound still plays, so another check is set for 1 ms later. A
     // value of -1 means that no check is pending.
     QCOMPARE(player->cueEndCheckMilliseconds(), 1);
 
     sound.finishNow();
-    sound.clearCalls();
-    player->askWhetherTheCueEnded();
-    QCOMPARE(sound.calls(), QStringList({QStringLiteral("status 1 -> 0")}));
+    QCOMPARE(callsDuring(ask), QStringList({QStringLiteral("status 1 -> 0")}));
     QCOMPARE(player->cueEndCheckMilliseconds(), -1);
 
     // play() sets up a check again, and playToEnd() has to leave none behind, since its own reads
